The bot misjudges walls that stand behind something it can look or walk past. A figure, a loose weapon or a trigger volume in front of a wall makes a target behind that wall count as seen, and makes the way toward the wall count as clear up to the limit. Both answers should take account of the wall behind, so the bot does not head for things it cannot reach directly.

Both `inView` and `clearWay` cast one ray and judge only the closest collider. When that collider is a trigger, has an `Animator` or is tagged `tags::Arma`, `inView` returns true and `clearWay` returns `limit`. Such an object is rightly no obstacle, but the code also treats it as proof that nothing stands further along the ray. The `seen` flag is documented as meaning that no wall, crate or shut door lies in between, and the bot compares `clearWay` with the room it wants before it runs or flees, so both answers can mislead it.

Take a target 5 m away, an enemy hit at 2 m and a wall at 3 m. Today `inView` stops at the enemy and returns true. With the new lines the ray restarts at 2.01 m and meets the wall at 3 m, which is within the 4.5 m that count. The wall is unrelated to the target, so the result is false. For `clearWay` with a limit of 2, a trigger 0.8 m from the ray's start and a wall at 1.3 m give 2 today. They should give 1, because the start lies 0.3 m behind the middle of the body.

Both functions need the same walk along the ray, so I put it in one helper, `firstSolid`, instead of writing two loops. `raycast` accepts a single object to ignore, which must remain the fighter, so I cannot pass it a growing list of things to skip. It does skip shapes the ray starts inside, though, so restarting 1 cm past each surface leaves that shape behind. Every round moves forward by at least that centimetre and stops beyond `reach`, so the loop always ends. The cost is that a wall whose surface lies within that centimetre of the passed one can be missed, which I accept.

Two cases need care. The target may itself be a trigger, such as an exit volume, or a figure. The helper therefore returns as soon as it meets something related to the target, and `inView` still counts that as seen. Also, once the ray goes on through a fighter's body, it could meet a solid collider on one of that fighter's child objects, which a single ray never reached after hitting the body. I remember the last figure passed and let the ray through anything hanging under it. The shared rule also includes `tags::Player`, which `clearWay` does not test today. The player's own colliders are already ignored by the ray, so this would matter only for a second object with that tag.

The half metre of slack before the target stays, as does the subtraction of `kBehind`. Tests should place a wall behind a figure, behind a weapon and behind a trigger, and check both functions. They should also check that the same objects without a wall still give a seen target and the full limit, and that a target which is a trigger is still seen. The bot will now turn away from some walls it used to walk toward, so the existing playthrough tests have to be run as well.

@@ -73,8 +73,29 @@
     return false;
 }
 
-/// Whether the fighter sees `thing` at waist height: the first solid thing along the way is
-/// the thing itself, a figure (figures do not hide what stands behind them), or lies beyond it.
+/// The first obstacle from `from` along the unit vector `way`, at most `reach` away; empty when
+/// there is none. The ray goes on through triggers, figures and weapons, but ends at `target`.
+engine::RaycastHit firstSolid(engine::Scene& s, engine::Vec3 from, engine::Vec3 way, float reach,
+                              const GameObject& fighter, const GameObject* target = nullptr) {
+    // A ray skips the shapes it starts inside, so starting again just past a surface leaves that
+    // shape behind.
+    constexpr float kPast = 0.01f;
+    const GameObject* figure = nullptr;  // the last one passed; its limbs are no walls either
+    for (float gone = 0; gone <= reach;) {
+        engine::RaycastHit hit = engine::raycast(s, {from + way * gone, way}, &fighter);
+        hit.distance += gone;
+        if (!hit || hit.distance > reach) break;
+        const GameObject& o = hit.collider->gameObject();
+        if (target && related(o, *target)) return hit;
+        if (o.getComponent<engine::Animator>() || o.compareTag(tags::Player)) figure = &o;
+        else if (!hit.collider->isTrigger() && !o.compareTag(tags::Arma) && !(figure && heldBy(o, *figure))) return hit;
+        gone = hit.distance + kPast;
+    }
+    return {};
+}
+
+/// Whether the fighter sees `thing` at waist height: the first obstacle along the way is the
+/// thing itself or lies beyond it (figures do not hide what stands behind them, walls do).
 bool inView(engine::Scene& s, const GameObject& fighter, const Thing& thing) {
     constexpr engine::Vec3 kWaist{0, 0.8f, 0};
     const engine::Vec3 from = fighter.transform().position() + kWaist;
@@ -85,15 +106,10 @@
     const float far = glm::length(to - from);
     // Also keeps the division by the distance below away from zero.
     if (far < 0.5f) return true;
-    const engine::RaycastHit hit = engine::raycast(s, {from, (to - from) / far}, &fighter);
-    // Half a metre of slack allows for the target's own bulk: at 5 m, a hit at 4.6 counts as seen,
-    // while one at 4.4 must pass the tests below.
-    if (!hit || hit.distance > far - 0.5f) return true;
-    const engine::Collider& c = *hit.collider.get();
-    const GameObject& o = c.gameObject();
-    if (c.isTrigger() || (thing.object && related(o, *thing.object))) return true;
-    if (o.compareTag(tags::Player) || o.compareTag(tags::Arma)) return true;
-    return o.getComponent<engine::Animator>() != nullptr;
+    // Half a metre of slack allows for the target's own bulk: at 5 m, a wall at 4.6 does not hide
+    // it, while one at 4.4 does.
+    const engine::RaycastHit hit = firstSolid(s, from, (to - from) / far, far - 0.5f, fighter, thing.object);
+    return !hit || (thing.object && related(hit.collider->gameObject(), *thing.object));
 }
 
 void judgeView(engine::Scene& s, const GameObject& fighter, Sight& v) {
@@ -117,14 +133,11 @@
     constexpr float kBehind = 0.3f;
     const engine::Vec3 way = glm::normalize(direction);
     const engine::Vec3 from = fighter->transform().position() + engine::Vec3{0, 0.8f, 0} - way * kBehind;
-    const engine::RaycastHit hit = engine::raycast(s, {from, way}, fighter);
+    // Triggers, figures and weapons do not count as walls, but a wall behind them does.
+    const engine::RaycastHit hit = firstSolid(s, from, way, limit + kBehind, *fighter);
     // Distances are measured from the body, not the ray's start. With a limit of 2, a hit at 1.8
     // returns 1.5, and one at 0.2 is already behind the middle and returns 0.
-    if (!hit || hit.distance - kBehind > limit) return limit;
-    const GameObject& o = hit.collider->gameObject();
-    // Triggers, figures and weapons do not count as walls, so the way past them is reported as
-    // clear up to the limit.
-    if (hit.collider->isTrigger() || o.getComponent<engine::Animator>() || o.compareTag(tags::Arma)) return limit;
+    if (!hit) return limit;
     return std::max(hit.distance - kBehind, 0.0f);
 }
 
